The unregistration tests do not cover the staging and backup folders, SERVICE.temp and SERVICE.bak, that an interrupted registration leaves beside a service's folder. Please cover their removal for packages and the system, for one service, for a whole package subscriber, and when a package service's own folder is already missing. Another service's folders must stay. Otherwise stale certificate folders could survive unnoticed.

RemoveServiceCertificate promises more than deleting a service's folder. It also removes SERVICE.temp and SERVICE.bak, which a cut-off registration leaves beside that folder, and it does so even when the folder itself is missing. The opening comment only speaks of what a run takes out of the books and folders, and nothing in it mentions these leftovers. If the program stopped cleaning them, stale certificate folders would stay on disk, probably without any test here failing.

I want a separate test rather than extra folders in the shared scene. The look just above already prints the books and everything under p and s, so leftovers in the scene would change several expected strings that are about something else. A separate table keeps those expectations as they are and still uses Check, with the unregistration as the scene and an empty command. The look can be a shorter form of the existing one: the books, then the folders of both roots on one line.

The scene gives web and mail of p a .temp and a .bak folder each, and gives web of s the same pair. I put a key folder inside p's web.temp so that at least one leftover is not empty. I also add web.old, which begins with the service's name but has neither ending. With these folders in place, opalcrtunregister p web should print nothing and exit with 0, leaving p/extra, p/mail, p/mail.bak, p/mail.temp and p/web.old, while all three folders of s stay. If the program left web.temp behind, p/web.temp would appear in that output and the row would fail. The present lines have no row for this situation. For opalcrtunregister s web, p keeps all its folders and nothing under s is listed, which covers the system's root as well.

The case of a missing folder needs care, because the command still fails. The books name p/web, so both are cleaned first, and then the folder stage reports the invalid certificate and the exit status is 1. The leftovers must be gone all the same, since a first registration that is cut off may leave only its staging folder. This row therefore expects the same final state as the successful removal of p/web, but with the failure line. I match the log only up to p/web, because whether a package suffix follows is not what this row is about.

Removing the whole subscriber p takes its leftovers along with its folder, and also web.old, since everything under p goes. That row shows that s keeps its own .temp and .bak folders. The opening comment should mention the leftovers too, so that it still describes what the tests check. Only the tests change, and the behaviour of the command stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs opalcrtunregister against kScene: package p with web and mail, and system component s with
  * web, entered in SERVICES and INFO beside values that are not service entries. Tests check what
- * each run takes out of the books and folders. They check which stage reports a failure and what
+ * each run takes out of the books and folders, and that it clears what a cut-off registration left
+ * beside a service's folder. They check which stage reports a failure and what
  * it leaves changed. Names leading outside the root, into the archive or through links are refused
  * with nothing removed. A run racing a registration must still end right.
  */
@@ -44,6 +45,29 @@
           kScene + "u() { opalcrtunregister \"$@\"; opalcrtunregister \"$@\"; }; ", "",
           "books; folders() { cd $1; ls -d [ps]/* 2>/dev/null; }; printf %s \"$(echo $(folders $P) $(folders $S) a/* "
           "$(jq .a.desc,.c INFO) $(grep -c stranger SERVICES))\"");
+}
+
+// A registration that is cut off leaves SERVICE.temp and SERVICE.bak beside the service's folder.
+TEST_F(Unregistration, TakesAlongWhatACutOffRegistrationLeft)
+{
+    const std::string log = "opalcrtregister.cpp Un-Register certificate for ";
+    // web.old only begins like a leftover of web.
+    const std::string leftovers = "mkdir -p $P/p/web.temp/key $P/p/web.bak $P/p/web.old $P/p/mail.temp $P/p/mail.bak "
+                                  "$S/s/web.temp $S/s/web.bak; ";
+    // What is left once web of p is gone: the leftovers of mail and those of s are not its own.
+    const std::string withoutWeb = "list: s/web p/mail info: a: s/web b: p/mail c: "
+                                   "p/extra p/mail p/mail.bak p/mail.temp p/web.old s/web s/web.bak s/web.temp";
+    // In the last row the folder itself is missing: the folder stage fails, but the leftovers go.
+    Check({{"opalcrtunregister p web", "0", {log + "p/web(pkg)\n"}, withoutWeb},
+           {"opalcrtunregister s web", "0", {log + "s/web\n"},
+            "list: p/web p/mail info: a: p/web b: p/mail c: "
+            "p/extra p/mail p/mail.bak p/mail.temp p/web p/web.bak p/web.old p/web.temp"},
+           {"opalcrtunregister p", "0", {log + "p(pkg)\n"},
+            "list: s/web info: a: s/web b: c: s/web s/web.bak s/web.temp"},
+           {"rm -r $P/p/web; opalcrtunregister p web", kFolder, {"Invalid certificate: p/web"}, withoutWeb}},
+          kScene + leftovers, "",
+          "books; folders() { cd $1; ls -d [ps]/* 2>/dev/null; }; "
+          "printf %s \"$(echo $(folders $P) $(folders $S))\"");
 }
 
 TEST_F(Unregistration, StopsAtTheStepThatFails)
